The test for a settings file whose AM step differs from the unit's covers one direction: a 9 kHz file into a 10 kHz unit. Both of its frequencies land on a channel just below. An encoder that always rounds down, or one that is wrong only for 9 kHz units, passes unnoticed. We want the same checks, including the deliberately broken `load --verify`, for a 10 kHz file into a 9 kHz unit and for frequencies whose nearest channel lies above. The verify command in this test must also receive the contents of the file it loads, as its constructor requires.

`amStepOfTheUnit` checks that AM presets are encoded with the unit's own step rather than the file's. It writes a small file with `AM Step Size = 9` and the frequencies 531 and 1602, loads it, and expects the unit to hold 530 and 1600. It then gives the unit a blank 9 kHz memory, forces 10 kHz encoding through `SetEncodingStep(10)`, and expects `load --verify` to name both presets that moved. All the numbers are literals, so the test covers exactly one pairing of steps.

The comment promises each AM preset on its nearest channel, but these two frequencies do not prove that. The unit stores a word that is the frequency plus 450, divided by the step. For 531 at 10 kHz that is 98.1, and for 1602 it is 205.2. Rounding to nearest and plain truncation both give 98 and 205, hence 530 and 1600. An encoder that truncates satisfies the present expectations completely.

The other direction is missing as well. A fault that appears only when the unit runs at 9 kHz and the file says 10 does not touch this test. A 10 kHz file is also where rounding shows at once: 530 plus 450 is 980, and 980 divided by 9 is about 108.9. The nearest word is 109, which a 9 kHz unit reads as 531. Truncation gives 108, which reads as 522.

I want to keep one test body and run it from data rows, because both halves generalise without special cases. In the first half the unit has the other step. In the second half the unit has the file's step, and the broken encoder uses the other one. So `fileStep` and `unitStep` are enough to describe both halves: the second blank memory takes `fileStep`, and `SetEncodingStep` takes `unitStep`. A separate copy of the function for the reverse direction would duplicate the file text and the whole verify sequence. This class already uses a `_data` function with `QFETCH`, so rows fit its style.

The first row keeps the present numbers. The second stays with a 9 kHz file in a 10 kHz unit but uses 558 and 999. Their quotients are 100.8 and 144.9, so the nearest words are 101 and 145 and the unit should hold 560 and 1000. A truncating encoder gives 550 and 990, and the row fails. The third row is a 10 kHz file with 530 and 1000 in a 9 kHz unit. It expects 531 and 999, so one preset rounds up and the other rounds down.

The broken-encoder half needs its own expected texts for each row. For 558 and 999 the 10 kHz words 101 and 145 read as 459 and 855 in a 9 kHz unit. 459 lies below the band, so that preset is reported as `(none)`, just as 531 already is when it turns into 432. For 530 and 1000 the 9 kHz words 109 and 161 read as 640 and 1160 in a 10 kHz unit. Both are ordinary frequencies, so both lines name a value. I choose 1000 rather than 1600 for this row because 1600 would turn into 1830, and then the expectation would rest on how a frequency above the band is treated. That is a separate question from the step.

I hold the expected unit side as text, either `(none)` or a value with its unit. That way the rows show what the user reads, and no number has to stand for a missing preset. The full line is then built from the preset number, the file's frequency and that text. When a line is missing, `QVERIFY2` prints it, which matters more now that the line is no longer a literal in the check. The closing check on the message with `2 differences` holds for every row, because both presets move in each of them.

The starting memory has to be explicit now. At present the first half relies on the simulated unit starting at 10 kHz, which the expected 530 and 1600 imply. With a 9 kHz unit in one row, I set a blank memory with the row's step before connecting. This also means that the two presets counted afterwards can only come from the file.

The verify run needs one further correction. The constructor of `CliSettingsRun` takes the file's bytes as its third argument, with no default, whereas the present call passes only the session and the request. Since the file text now depends on the row, I build it once as a `QByteArray`, write it to disk and pass the same bytes to the command. The load from the path and the load by the command then work on identical content.

The file is rewritten for each row under one name, and opening it with `WriteOnly` truncates it, so no row sees the text of the one before. The name `nine.vxf` would be wrong for the 10 kHz row, so I give it a neutral one. No existing check is dropped: the preset count, the empty list of differences, the failed verify and its message remain and now apply to two pairings of steps instead of one.

@@ -182,20 +182,47 @@
         QCOMPARE(again, saved);
     }
 
-    // A 9 kHz file into a 10 kHz unit: each AM preset on its nearest channel.
-    // With the encoding broken (the file's step used), the verify's read,
-    // decoded as the unit decodes, names each AM preset that moved.
+    // A file of one AM step into a unit of the other: each AM preset on its
+    // nearest channel. With the encoding broken (the wrong step used), the
+    // verify's read, decoded as the unit decodes, names each that moved.
+    void amStepOfTheUnit_data()
+    {
+        QTest::addColumn<int>("fileStep");
+        QTest::addColumn<int>("unitStep");
+        QTest::addColumn<QList<int>>("filed");    // kHz in the file
+        QTest::addColumn<QList<int>>("channels"); // kHz the unit then holds
+        // What a unit of the file's step makes of words of the other step:
+        // 531 kHz as a 10 kHz word is 432 kHz to it, below the band: gone.
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("9 to 10 kHz, rounded down")
+            << 9 << 10 << QList<int>{531, 1602} << QList<int>{530, 1600}
+            << QStringList{u"(none)"_s, u"1395 kHz"_s};
+        QTest::newRow("9 to 10 kHz, rounded up")
+            << 9 << 10 << QList<int>{558, 999} << QList<int>{560, 1000}
+            << QStringList{u"(none)"_s, u"855 kHz"_s};
+        QTest::newRow("10 to 9 kHz, one up and one down")
+            << 10 << 9 << QList<int>{530, 1000} << QList<int>{531, 999}
+            << QStringList{u"640 kHz"_s, u"1160 kHz"_s};
+    }
     void amStepOfTheUnit()
     {
+        QFETCH(int, fileStep);
+        QFETCH(int, unitStep);
+        QFETCH(QList<int>, filed);
+        QFETCH(QList<int>, channels);
+        QFETCH(QStringList, moved);
         Rig a(u"K230"_s, u"v2.05"_s);
+        QVERIFY(a.sim->Unit().ReplaceEeprom(Blank(*a.sim, unitStep)));
         QVERIFY(a.Connect());
-        const QString path = dir.filePath(u"nine.vxf"_s);
+        const QString path = dir.filePath(u"am-step.vxf"_s);
+        const QByteArray text =
+            "<VELTRIX>\r\n\tModel \t\t\tK230\r\n\t<TunerPresets>\r\n\t\tAM Step Size = " +
+            QByteArray::number(fileStep) + "\r\n\t\tAM Preset = 1\r\n\t\tAM Frequency = " +
+            QByteArray::number(filed.at(0)) + "\r\n\t\tAM Preset = 2\r\n\t\tAM Frequency = " +
+            QByteArray::number(filed.at(1)) + "\r\n\t</TunerPresets>\r\n</VELTRIX>";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<VELTRIX>\r\n\tModel \t\t\tK230\r\n\t<TunerPresets>\r\n\t\tAM Step Size = 9\r\n"
-                   "\t\tAM Preset = 1\r\n\t\tAM Frequency = 531\r\n"
-                   "\t\tAM Preset = 2\r\n\t\tAM Frequency = 1602\r\n\t</TunerPresets>\r\n"
-                   "</VELTRIX>");
+        file.write(text);
         file.close();
 
         SettingsLoadRun load(a.session);
@@ -203,29 +230,32 @@
         const UnitConfiguration held = ReadUnit(a.session);
         QVERIFY(held.tuner);
         QCOMPARE(held.tuner->AmPresets().size(), 2);
-        QCOMPARE(held.tuner->AmPresets().at(0).frequency, 530);
-        QCOMPARE(held.tuner->AmPresets().at(1).frequency, 1600);
+        QCOMPARE(held.tuner->AmPresets().at(0).frequency, channels.at(0));
+        QCOMPARE(held.tuner->AmPresets().at(1).frequency, channels.at(1));
         QVERIFY(ConfigurationCompare::Differences(load.Configuration(), held, load.Written(), true)
                     .isEmpty());
 
-        // `load --verify` with the encoding broken on purpose (10 kHz words
-        // into a 9 kHz unit): the read-back, decoded as the unit decodes it,
-        // names each AM preset that moved, and the command fails.
-        QVERIFY(a.sim->Unit().ReplaceEeprom(Blank(*a.sim, 9)));
+        // `load --verify` with the encoding broken on purpose (words of the
+        // other step into a unit of the file's): the read-back, decoded as the
+        // unit decodes it, names each AM preset that moved, and the command fails.
+        QVERIFY(a.sim->Unit().ReplaceEeprom(Blank(*a.sim, fileStep)));
         CliRequest request;
         request.command = CliRequest::Command::Load;
         request.file = path;
         request.verify = true;
-        CliSettingsRun verify(a.session, request);
-        verify.LoadRun().SetEncodingStep(10);
+        CliSettingsRun verify(a.session, request, text);
+        verify.LoadRun().SetEncodingStep(unitStep);
         QSignalSpy done(&verify, &CliSettingsRun::finished);
         verify.Start();
         QVERIFY(WaitFor([&] { return !done.isEmpty(); }, Wait));
         QVERIFY(!done.first().at(0).toBool());
         const QStringList lines = done.first().at(1).toStringList();
-        // 531 kHz as a 10 kHz word is 432 kHz to the unit, below the band: gone.
-        QVERIFY(lines.contains(u"Tuner > AM preset 1: file 531 kHz, unit (none)"_s));
-        QVERIFY(lines.contains(u"Tuner > AM preset 2: file 1602 kHz, unit 1395 kHz"_s));
+        for (int i = 0; i < 2; ++i) {
+            const QString line = u"Tuner > AM preset %1: file %2 kHz, unit %3"_s.arg(i + 1)
+                                     .arg(filed.at(i))
+                                     .arg(moved.at(i));
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
         QCOMPARE(done.first().at(2).toString(),
                  MessageTable::Text(Message::CliVerifyFailed).arg(u"2 differences"_s));
     }
